The pager form test checks the image after OK and Cancel, but it ignores the dataChanged signal. A form that stays silent after a store, or announces one that did not happen, would pass. After a successful OK, the test only reads the pager digits back, so damage elsewhere in the image would go unnoticed. Twelve digits typed by hand are only ever cancelled, never stored. Please cover the signal for OK and Cancel, including maps without the pager field, check that a store touches the identification bytes alone, and store a typed value.

The form has two effects when the user clicks OK with complete digits: it writes six identification bytes into the image, and it emits dataChanged. The test looks at the first effect and says nothing about the second. The signal is declared in TFormPager as the notice that OK stored new identification bytes, so it is part of what the form promises. Whoever listens to it probably uses it to refresh something or to mark the data as modified, and would go stale if it disappeared.

The check after the successful OK is also narrower than it looks. It asks pager::currentParameters for the digits and compares them with 0E347C7E703B. That function reads only the bytes at ee_spgr, so the rest of the image is not examined at this point. The comparisons of data.image with before cover the whole image, but they belong to the cases in which nothing is stored.

The third gap concerns typing. The test types eleven usable digits and clicks OK, which stores nothing, and it types 0102030405a0 and clicks Cancel, which also stores nothing. The value that OK finally stores comes from emitting activated(1), so it is the text of a fixed row. The path from the keyboard through the edit into the image, which is the purpose of row 0, has no positive case.

For the signal I connect a lambda to dataChanged and let it append pager::currentParameters(data) to a QStringList named announced. A plain counter would show how often the signal fires, but not when. By reading the image inside the slot, the test also pins down that the bytes are already stored when a listener hears about them. A signal emitted too early would put the old digits into the list. QSignalSpy would be the usual tool, but it comes from the Qt Test module, which this test may not link, and it would not read the image at the moment of emission.

The connection is made before the seeding call to pager::storeParameters. That is harmless, because the seeding goes directly to the data set and not through the form, so the signal has no reason to fire. It also means that the list is available in the branch for a map without the field. The list and the form are both local to one round of the loop, so kinds 6 and 100 cannot influence each other.

In that branch the existing comment says that nothing is stored, but the lines only look at the row and the empty parameters. I copy the image there, click OK and require the same image and an empty list. The copy has to be local, since before is taken only after the branch has ended with continue. The parameters are empty at that point, and storeParameters refuses fewer than twelve digits, so both expectations follow from the declared behaviour.

For the extent of a store I compare offsets. One helper, changedOffsets, returns the positions at which two images differ, and another, idOffsets, returns the six positions that start at the offset of ee_spgr in the active map. Comparing the two lists catches a missed byte, an extra byte and a shifted block alike, and a failure prints the offsets concerned. I could instead build the expected image by hand, but the test would then have to repeat the conversion from digits to bytes, which belongs to the pager code.

This comparison works only if each of the six bytes really changes, because an equal byte would be missing from the list. The seeded digits are 319E48935E6C and row 1 gives 0E347C7E703B. The pairs are 31 and 0E, 9E and 34, 48 and 7C, 93 and 7E, 5E and 70, 6C and 3B, so all six differ. The typed value 0102030405A0 is also compared with the seeded copy, and there the pairs 31 and 01, 9E and 02, 48 and 03, 93 and 04, 5E and 05, 6C and A0 differ as well.

Suppose that a store of 0E347C7E703B also overwrote the byte after the field with a different value. With the present lines, currentParameters still returns 0E347C7E703B and the test passes. With the new lines, changedOffsets returns seven offsets while idOffsets returns six, and the check fails. Suppose instead that the form stored correctly but emitted nothing. The present lines again pass, whereas the new lines find an empty announced where they expect one entry, 0E347C7E703B.

The negative cases matter as much. After OK with the eleven digits 0E347C7E703, and after Cancel with twelve complete digits, announced must still be empty. The first case separates a click on OK from an actual store, and the second separates complete digits from accepted ones. With those two checks in place, the single entry after the row 1 store can only come from that store.

The typed case goes last, after the check that the stored digits select row 1. It shows the form again, chooses row 0 to make the edit available, and types the same 0102030405a0 that Cancel discarded earlier. Only the button differs between the two sequences. OK must then store 0102030405A0 in capitals and add a second entry to announced, and a further prepare must show the same digits. I do not assert the row there, because that would depend on the texts of all the fixed rows.

I leave one question open on purpose. If OK is clicked while the digits equal those already in the image, the declaration does not settle whether the signal should fire, since "new identification bytes" can be read both ways. A check there would fix a behaviour that I would only be guessing. The existing checks all stay as they are, and the opening comment gains a sentence on the announcements, because they are now part of what each round compares.

@@ -3,13 +3,18 @@
  * panel image. Each round seeds the image with known digits through storeParameters and keeps a
  * copy. It then repeats show, prepare, an edit and a button click, comparing the image with that
  * copy. The image is the shared state: prepare reads the form's content from it, and OK with
- * complete digits writes it back.
+ * complete digits writes it back, which the form announces through dataChanged. Each round lists
+ * these announcements, and checks that a store changes the identification bytes and no others.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
 namespace varnika::test {
 
 namespace {
+using Image = decltype(PanelDataSet::image);
+
+// The offsets at which the two images differ, in ascending order.
+std::vector<int> changedOffsets(const Image& a, const Image& b) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(static_cast<int>(i));
+        }
+    }
+    return offsets;
+}
+
+// The offsets of the six identification bytes; empty when the current map does not list the field.
+std::vector<int> idOffsets(const PanelDataSet& data) {
+    std::vector<int> offsets;
+    if (const Dl_Dt* first = data.fieldMap().find(QStringLiteral("ee_spgr"))) {
+        for (int i = 0; i < pager::kIdBytes; ++i) {
+            offsets.push_back(first->a + i);
+        }
+    }
+    return offsets;
+}
+
 // Key code 0 leaves the character in the event text alone. sendEvent is synchronous, so the edit
 // has handled each character before the next one is sent.
 void typeInto(QWidget* w, const QString& text) {
@@ -45,11 +74,20 @@
         ASSERT_TRUE(name && edit && ok && cancel);
         EXPECT_EQ(form.objectName(), QStringLiteral("FormPager"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Pager"));
+        // One entry per dataChanged: the digits a listener finds in the image at that moment.
+        QStringList announced;
+        QObject::connect(&form, &ui::TFormPager::dataChanged, &form,
+                         [&] { announced << pager::currentParameters(data); });
         if (!pager::storeParameters(data, QStringLiteral("319E48935E6C"))) {
             // A map without the field: row 0 with nothing to show, and nothing is stored.
             form.prepare();
             EXPECT_EQ(name->currentIndex(), 0);
             EXPECT_TRUE(form.parameters().isEmpty());
+            // OK has no digits to store here, so it must not announce a change either.
+            const auto untouched = data.image;
+            ok->click();
+            EXPECT_EQ(data.image, untouched);
+            EXPECT_TRUE(announced.isEmpty());
             continue;
         }
         // Copied after the seeding above, so it holds the digits 319E48935E6C.
@@ -85,6 +123,8 @@
         ok->click();
         EXPECT_EQ(data.image, before);
         EXPECT_FALSE(form.isVisible());
+        // OK alone is no change: the signal belongs to the store, not to the click.
+        EXPECT_TRUE(announced.isEmpty());
 
         // Every show starts from the image; twelve digits are stored by "OK" only.
         form.show();
@@ -95,6 +135,7 @@
         typeInto(edit, QStringLiteral("0102030405a0"));
         // These twelve digits are complete, so Cancel is what keeps them out of the image.
         cancel->click();
+        EXPECT_TRUE(announced.isEmpty());
         EXPECT_EQ(data.image, before);
         form.show();
         form.prepare();
@@ -102,9 +143,28 @@
         emit name->activated(1);
         ok->click();
         EXPECT_EQ(pager::currentParameters(data), QStringLiteral("0E347C7E703B"));
+        EXPECT_EQ(announced, QStringList({QStringLiteral("0E347C7E703B")}));
+        // Each of the six bytes differs from the seeded one, so all their offsets must turn up.
+        EXPECT_EQ(changedOffsets(before, data.image), idOffsets(data));
         // Reading the image again must now find row 1, whose digits OK has just stored.
         form.prepare();
         EXPECT_EQ(name->currentIndex(), 1);
+
+        // The digits that Cancel dropped above, typed again and this time kept by OK.
+        form.show();
+        form.prepare();
+        emit name->activated(0);
+        edit->clear();
+        edit->setCursorPosition(0);
+        typeInto(edit, QStringLiteral("0102030405a0"));
+        ok->click();
+        EXPECT_EQ(pager::currentParameters(data), QStringLiteral("0102030405A0"));
+        EXPECT_EQ(announced,
+                  QStringList({QStringLiteral("0E347C7E703B"), QStringLiteral("0102030405A0")}));
+        // These six bytes all differ from the seeded ones as well.
+        EXPECT_EQ(changedOffsets(before, data.image), idOffsets(data));
+        form.prepare();
+        EXPECT_EQ(form.parameters(), QStringLiteral("0102030405A0"));
     }
 }
 
